The grey hint in the account and password fields can be out of step with the field. If text arrives while the field does not have the focus, for example by drag and drop, the hint stays painted over it, and the text is erased as soon as the user enters the field. The hint also appears, and the frame loses its focused look, when a popup such as the context menu opens over an empty field that still holds the focus. The hint should show only in an empty field without the focus, and entering a field must not lose its text.

The hint is governed by one flag, hintShown_, which is meant to say that the field is empty and does not have the focus. At present three functions write it: SetText, focusInEvent and focusOutEvent. A text change that goes through none of them leaves the flag at its old value, and both the painting and the focus handling trust that value without looking at the text.

SkinEdit is a QLineEdit, so SetText is not the only way in. QLineEdit accepts dropped text by default, and as far as I know it inserts it without taking the focus. The inherited setText, clear and undo are open to any code that holds the widget. After any of these, hintShown_ still describes the text from before the change.

The consequences go beyond appearance. While the flag is true, paintEvent draws the hint message and returns before QLineEdit::paintEvent, so the new text is invisible. Then focusInEvent sees the same true flag and calls clear(), which deletes the text. The main window takes the account and password from GetText, so until the field gets the focus, the program could also use a value that the user cannot see.

Take an empty account field with a LIMIT_LEN of 16 and no focus, and suppose "demo" is dropped on it. With the present lines hintShown_ stays true, the field still shows the grey hint, and a click into the field leaves it empty. With the new lines the change of text sets hintShown_ to false, "demo" is painted, and it is still there after the click.

The clear() in focusInEvent suits a design in which the hint is stored as the field's content and has to be removed before typing. That is not how this class works, because the hint is only painted with drawText and never enters the text. When the flag is right, the field is already empty and clear() has nothing to remove. When the flag is wrong, clear() destroys user input. I therefore drop the call and let focusInEvent only update the state.

To keep the flag right, I connect to textChanged in the constructor. I could override dropEvent instead, but that needs a declaration in the header and would cover just one of the routes. I could also test the text inside paintEvent, but hintShown() would then go on returning a stale value. The signal covers the drop and the inherited setters alike. Because the connection is made in the constructor, it runs before any slot that an owner connects later, so such a slot already sees the right flag.

The handler calls update() only when the flag actually changes. QLineEdit schedules its own repaint after a text change, but that repaint probably covers only part of the widget, and remains of the hint could stay next to the new text. A full update at the moment the hint appears or disappears avoids that, while ordinary typing in a focused field requests nothing extra, since the flag stays false.

With the connection in place, SetText no longer needs its own assignment. Setting a different text emits textChanged, and setting the same text leaves a flag that is already correct. Callers get the same result as today: a non-empty name removes the hint, and an empty string brings it back if the field is not focused. The update() call at the end of SetText stays.

The second fault is in the focus half of the same condition. When a popup opens, Qt sends the focus widget a focus-out event with PopupFocusReason, although QApplication still regards that widget as the focus widget. The present focusOutEvent treats this like any other loss of focus. A right click in an empty, focused password field therefore sets hintShown_ to true and focused_ to false, so the hint and the unfocused frame appear under the context menu, and both flip back when it closes.

I do not want to rely on the reason alone, because a popup with its own focus widget can really take the focus and would give the same reason. Asking hasFocus() as well separates the two cases: it is true while the keyboard is merely lent to the popup, and false once the focus has moved. With the new lines the right click in the empty password field leaves focused_ true and hintShown_ false. If the focus later does move to another widget, that focus-out carries a different reason or finds hasFocus() false, and the hint appears as usual. This also means that hasFocusFlag() stays true while such a popup is open, which an owner could notice.

Both focus handlers now set focused_ first and compute the hint from it, through the same small function that the textChanged handler uses, so the condition is written once. The base class handlers are still called with the event unchanged, which leaves cursor and selection handling to QLineEdit. The part that moves the cursor to the end after Tab or Backtab is untouched, and it now also applies to dropped text, which is no longer erased before that point.

A test should insert "demo" into an unfocused field through the inherited insert(), expect hintShown() to be false, then send a focus-in event and expect the text to be unchanged. Calling clear() on an unfocused field should bring hintShown() back to true. For the popup case, the field needs the real focus in an active window. A focus-out with PopupFocusReason should then leave hasFocusFlag() true and hintShown() false, while moving the focus to another widget should reverse both values.

@@ -18,6 +18,18 @@
 // The platform's default limit of an edit control, which a LIMIT_LEN of 0 leaves in place.
 constexpr int kUnlimitedLength = 32767;
 
+// The hint stands in for a text that is not there: an empty field without the focus shows it.
+bool HintApplies(const QLineEdit& field, bool focused) {
+  return !focused && field.text().isEmpty();
+}
+
+// A popup, such as the field's own context menu, takes the keyboard while it is open, and Qt
+// reports that as a focus-out although the field is still the focus widget. A popup that really
+// takes the focus leaves hasFocus() false.
+bool OnlyLentToPopup(const QLineEdit& field, const QFocusEvent& event) {
+  return event.reason() == Qt::PopupFocusReason && field.hasFocus();
+}
+
 }  // namespace
 
 SkinEdit::SkinEdit(QWidget* owner, const EditInfo& info, const SkinImage* frame)
@@ -34,6 +46,15 @@
   colours.setBrush(QPalette::Base, Qt::transparent);
   setPalette(colours);
   setAttribute(Qt::WA_MacShowFocusRect, false);
+  // The text can change without SetText and without the focus, as when text is dropped on the
+  // field, so the hint follows the text itself. The whole field is repainted when the hint comes
+  // or goes, since it may cover more than the text does.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    const bool applies = HintApplies(*this, focused_);
+    if (applies == hintShown_) return;
+    hintShown_ = applies;
+    update();
+  });
 }
 
 std::wstring SkinEdit::GetText() const {
@@ -43,8 +64,8 @@
 }
 
 void SkinEdit::SetText(const std::wstring& text) {
+  // A change of the text brings the hint up to date through textChanged.
   setText(ToQString(text));
-  hintShown_ = text.empty() && !focused_;
   update();
 }
 
@@ -61,12 +82,10 @@
 }
 
 void SkinEdit::focusInEvent(QFocusEvent* event) {
-  if (hintShown_) {
-    clear();
-    hintShown_ = false;
-  }
+  // The hint is only painted, never part of the text, so there is nothing to clear here.
+  focused_ = true;
+  hintShown_ = HintApplies(*this, focused_);
   update();
-  focused_ = true;
   QLineEdit::focusInEvent(event);
   // Qt selects the whole text of a field reached by Tab, so that typing would replace a
   // remembered account name; the fields take the focus as the platform's plain focus change
@@ -77,9 +96,9 @@
 }
 
 void SkinEdit::focusOutEvent(QFocusEvent* event) {
-  if (text().isEmpty()) hintShown_ = true;
+  focused_ = OnlyLentToPopup(*this, *event);
+  hintShown_ = HintApplies(*this, focused_);
   update();
-  focused_ = false;
   QLineEdit::focusOutEvent(event);
 }
 
@@ -101,6 +120,7 @@
       BlendImagePart(frame_, painter, 0, 0, 0, top, frame_->width(), top + frameHeight);
     }
     if (hintShown_) {
+      // Only an empty field has the hint, so the line edit has no text to draw after it.
       painter.setPen(kHintColour);
       const int message = info_.type == 0 ? kHintMessageAccount : kHintMessagePassword;
       painter.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
